The setup dialog lets the user tick which views make up the 4-view and 9-view layouts, but it does not show where a ticked view will appear on the main window. A view's place depends on the other ticks, so the user finds out only after pressing OK and opening the layout. While the dialog is open, each ticked row should show a small picture of its layout, with that view's own cell marked and the cells filled so far distinguishable from the empty ones. The picture should follow every accepted tick and untick. Limits, messages and stored lists stay as they are.

The two lists answer only the question of which views are in a layout. A row carries a caption such as "CH-6" and a check box, and nothing in `MakeDisplayList` gives the row anything more to show. When `OnTickChanged` accepts a tick it simply returns, so the list looks the same apart from the check box.

The missing information is not something the user can be expected to work out. In the 4-view and 9-view layouts a view takes the cell that matches its rank among the shown views, and cells run row by row from the top left. A view's position therefore depends on every ticked view with a lower number. Ticking one view can move several others, and the dialog gives no hint of it.

Take the stored 4-view list "0/5/6/9/". Today the rows CH-1, CH-6, CH-7 and CH-10 are ticked, and that is all the user sees. With the new behaviour CH-1 holds cell 0, CH-6 cell 1, CH-7 cell 2 and CH-10 cell 3, and each of those rows draws a two by two map with its own cell in the strong colour. CH-6 is thus visibly at the top right and CH-7 at the bottom left.

If the user then unticks CH-6, the present handler counts three ticks and returns. Under the new lines the same count leads to a refresh: CH-7 moves to cell 1, CH-10 moves to cell 2, CH-6 loses its map, and the fourth cell is drawn empty on every remaining map. Ticking CH-3 afterwards gives that row cell 1 and pushes CH-7 and CH-10 back to cells 2 and 3. This shifting is what the user needs to see before pressing OK.

I don't want to compute the rank in the dialog. `CellOfView` from the layout header already takes a layout, a set of shown views and a view, and returns the cell, or nothing when the view is not shown. It is the program's own rule for the cell a view occupies, so the preview cannot drift away from it. It also works on an incomplete set, because a rank among three views is as well defined as a rank among four.

For the display I considered a second column holding the cell number. A number leaves the user to know the counting order, and the lists are probably too narrow to give up much width. A second column also has a side effect: a click on it would make that column's index current, and the space bar would then no longer reach the check box in column 0. Drawing the map at the right end of the existing column avoids all of this and leaves the header and the column count alone.

So the drawing belongs in a `QStyledItemDelegate` subclass. Its `paint` first calls the base class, which keeps the check box, the caption and the selection bar, and then draws the map if the row has a cell. Since it overrides neither `editorEvent` nor anything else to do with input, clicking and toggling keep the inherited behaviour. The map is 12 pixels wide, which divides evenly into two cells of 6 or three cells of 4. `sizeHint` only guarantees that a row is tall enough for it, so rows can become slightly taller in a very small font.

The delegate could read the check states from the model and work out the cell while painting, with no stored data at all. I prefer to store the cell on the item for two reasons. Changing item data makes the model report the change, so the moved rows are repainted without a separate request. It also means that only accepted ticks have cells: while the message about a fifth tick is on screen, a set of five views is never shown as if it were a layout.

Storing data on the item has one trap. `setData` makes the widget emit `itemChanged`, the very signal that leads to `OnTickChanged`. Without protection the refresh would call the handler again from inside itself. `ShowCells` therefore blocks the list's signals while it writes. The view still repaints, because it follows the model's signals and not the widget's, a fact the refusal code in the same handler already relies on.

The refusal path needs no refresh of its own. With four views ticked, a fifth makes the count 5, the message appears and the tick is taken back. The accepted set is then the same as before the attempt, and so are the cells stored for it. The refused row never received a cell, so it shows no map at any moment. The order of message and untick does not change.

`LoadOwnSettings` is the other place that needs attention. It clears the old ticks with signals blocked, so the handler does not run and any cells from earlier ticks would survive. Normally the next accepted tick would correct them, but a stored list that names no view brings no next tick. Stale maps would then sit on unticked rows. Refreshing with an empty `ViewSet` inside the blocked scope closes that case, and the nested blocker is harmless because each one restores the state it found. The comment there has to give this new reason as well.

After the clearing, each stored view is ticked with signals on, so the maps build up one tick at a time. Every step rewrites sixteen rows, which is trivial work. The order in which views are ticked does not matter, because the last refresh computes all ranks from the complete set.

A selected row has an orange bar with white text, so a dark map would look out of place on it. I choose a second pair of colours for that state, white for the view's own cell and a light orange for the other filled cells. The delegate takes the list as its parent, because `setItemDelegate` does not take ownership.

A test can read the cell through the item's data under `Qt::UserRole` without looking at pixels. It should pin the four cells for "0/5/6/9/", the shift after unticking view 5, and the absence of a value on unticked rows. It should also check that a refused fifth tick leaves all cells as they were, and that reloading with an empty stored list leaves no cell behind. The existing expectations on `TickedViews`, on the caption "CH-16" and on the stored text should hold as they are, since neither the check states nor the captions are touched by the refresh.

@@ -4,6 +4,9 @@
  * OnOK reads them. User ticks and loaded ticks both arrive through itemChanged at OnTickChanged,
  * which refuses a tick past the layout's limit. That leaves too few ticks as the case OnOK has to
  * catch before it writes the two lists.
+ *
+ * A ticked row also draws its layout in small, with the cell the view will take filled. The cells
+ * are worked out again after every accepted change, because one tick can move the views after it.
  */
 #include "viewer/dialogs/setup_dlg.h"
 
@@ -14,6 +17,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace viewer {
@@ -46,7 +52,81 @@
     return QString::fromLatin1(layout == ViewLayout::Four ? kFourDisplayValue : kNineDisplayValue);
 }
 
-QTreeWidget* MakeDisplayList(QWidget* parent, int id, const QString& title) {
+// A ticked row holds the cell its view takes in the layout, counted from 0; an unticked row has no
+// valid value there. The second role holds how many cells of the layout the ticks fill so far.
+constexpr int kCellRole = Qt::UserRole;
+constexpr int kFilledCellsRole = Qt::UserRole + 1;
+
+// The layout map at the right end of a ticked row, in pixels. The side divides by two and by
+// three, so the cells of both layouts come out whole.
+constexpr int kMapSide = 12;
+constexpr int kMapMargin = 4;
+
+// The view's own cell and the outlines are strong, the cells of the other ticked views pale. The
+// second pair is for a selected row, whose background is the orange of kListStyle.
+constexpr QRgb kMapStrong = 0xff1e242c;
+constexpr QRgb kMapPale = 0xffcbd3dd;
+constexpr QRgb kSelectedMapStrong = 0xffffffff;
+constexpr QRgb kSelectedMapPale = 0xfffcc98a;
+
+// Draws a row as usual and adds the layout map when the row holds a cell. Input is left to the
+// base class, so the check box works as in any list.
+class LayoutMapDelegate : public QStyledItemDelegate {
+public:
+    // Like DisplayValueName, this takes a layout other than Four for the 9-view one.
+    LayoutMapDelegate(ViewLayout layout, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(layout == ViewLayout::Four ? 2 : 3) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant cell = index.data(kCellRole);
+        if (!cell.isValid())
+            return;
+        const int ownCell = cell.toInt();
+        const int filledCells = index.data(kFilledCellsRole).toInt();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor strong(selected ? kSelectedMapStrong : kMapStrong);
+        const QColor pale(selected ? kSelectedMapPale : kMapPale);
+
+        const int cellSide = kMapSide / columns_;
+        const int left = option.rect.right() - kMapMargin - kMapSide;
+        const int top = option.rect.center().y() - kMapSide / 2;
+        painter->save();
+        painter->setPen(strong);
+        // Cells run row by row from the top left, as on the main window. Ticked views fill them
+        // without gaps, so the first filledCells are taken and the rest stay empty outlines.
+        for (int i = 0; i < columns_ * columns_; ++i) {
+            painter->setBrush(i == ownCell ? QBrush(strong) : i < filledCells ? QBrush(pale) : QBrush());
+            painter->drawRect(left + i % columns_ * cellSide, top + i / columns_ * cellSide, cellSide, cellSide);
+        }
+        painter->restore();
+    }
+
+    // A small font must not make the rows too low for the map and its outline.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, kMapSide + 3));
+    }
+
+private:
+    int columns_;
+};
+
+// Gives every row the cell its view takes when the layout shows `views`. All rows are written,
+// since a tick moves each later view by one cell. The list must hold its kViewCount rows.
+void ShowCells(QTreeWidget* list, ViewLayout layout, const ViewSet& views) {
+    // Item data emits itemChanged like a tick does, and must not be taken for one. The rows are
+    // still repainted, because the view follows the model's signals.
+    const QSignalBlocker blocker(list);
+    const int filledCells = static_cast<int>(std::count(views.begin(), views.end(), true));
+    for (int view = 0; view < kViewCount; ++view) {
+        QTreeWidgetItem* item = list->topLevelItem(view);
+        const std::optional<int> cell = CellOfView(layout, views, view);
+        item->setData(0, kCellRole, cell ? QVariant(*cell) : QVariant());
+        item->setData(0, kFilledCellsRole, filledCells);
+    }
+}
+
+QTreeWidget* MakeDisplayList(QWidget* parent, int id, ViewLayout layout, const QString& title) {
     auto* list = WithControlId(new QTreeWidget(parent), id);
     list->setStyleSheet(QString::fromLatin1(kListStyle));
     list->setRootIsDecorated(false);
@@ -54,6 +134,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHeaderLabels({title});
     list->header()->setStretchLastSection(true);
+    // The list does not own its delegate, so the delegate is made the list's child.
+    list->setItemDelegate(new LayoutMapDelegate(layout, list));
     // Rows are created in view order and have to stay so, because the rest of the dialog uses the
     // row index as the view number. Captions count from one: view 0 is "CH-1".
     for (int view = 0; view < kViewCount; ++view) {
@@ -85,8 +167,8 @@
 
 void CSetupDlg::CreateOwnControls() {
     AddLabel(ids::kDisplayLabel)->setGeometry(5, 200, 155, 40);
-    fourList_ = MakeDisplayList(this, ids::kFourList, QStringLiteral("4CH Display"));
-    nineList_ = MakeDisplayList(this, ids::kNineList, QStringLiteral("9CH Display"));
+    fourList_ = MakeDisplayList(this, ids::kFourList, ViewLayout::Four, QStringLiteral("4CH Display"));
+    nineList_ = MakeDisplayList(this, ids::kNineList, ViewLayout::Nine, QStringLiteral("9CH Display"));
     // Connected after the rows are filled, so creating them does not run the tick check. The
     // layout is captured with the list, which lets one handler serve both.
     for (auto [list, layout] : {std::pair{fourList_, ViewLayout::Four}, {nineList_, ViewLayout::Nine}}) {
@@ -137,8 +219,12 @@
     // Unticking lowers the count and passes.
     const ViewSet ticked = TickedViews(layout);
     const int count = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
-    if (count <= ViewsShown(layout))
+    if (count <= ViewsShown(layout)) {
+        ShowCells(list, layout, ticked);
         return;
+    }
+    // A refused tick leaves the accepted views as they were, so the cells shown for them still
+    // hold, and the refused row never gets one.
     platform::ShowMessage(platform::LoadString(setup_messages::kMaximumChannels));
     // Keeps the untick from calling this handler again. The row is still repainted, since the view
     // follows the model's signals and not the widget's.
@@ -151,10 +237,14 @@
     for (ViewLayout layout : {ViewLayout::Four, ViewLayout::Nine}) {
         {
             // Old ticks are cleared first, or they would count against the limit while the stored
-            // ones are set. Signals are blocked because unticking needs no check.
-            const QSignalBlocker blocker(DisplayList(layout));
+            // ones are set. Signals are blocked because unticking needs no check, and the cells
+            // are cleared once at the end: a stored list without views brings no later tick that
+            // would do it.
+            QTreeWidget* list = DisplayList(layout);
+            const QSignalBlocker blocker(list);
             for (int view = 0; view < kViewCount; ++view)
-                DisplayList(layout)->topLevelItem(view)->setCheckState(0, Qt::Unchecked);
+                list->topLevelItem(view)->setCheckState(0, Qt::Unchecked);
+            ShowCells(list, layout, ViewSet{});
         }
         const auto stored = StoredDisplayList(layout);
         // Stored views are ticked one by one under the same limit as the user's ticks.
